The tests of Wait and Abort keep each action and its completion counter in separate variables. They repeat the same setup, and most checks against the clock need one line to run the frames and another to read the count. With two actions in a test, it is easy to read the wrong counter. The rule that a counter must not be copied or moved exists only as a comment, and counters are declared const although their count changes. Make these tests shorter and harder to get wrong, with every existing check and expected value kept.

The Wait and Abort tests all start in the same way. They take an action, attach a Completions object to it under a second name, and only then run it. The action and its counter belong together, but nothing in the code ties them. The reader has to match second with waitDone and abort with abortDone by name alone.

The abort test shows the cost best, because it has three actions and three counters: waitDone, abortDone and stoppedDone. Its point is that one action completes while the other does not. Swapping two counter names would still compile, and the failure would then point at the wrong action. If the count is read through the action's own variable, that mistake is no longer possible.

The second repetition is in the checks. A test that looks at a wait at some moment calls runUntil with a time and then compares the count on the next line. This pair occurs six times across four tests. The two lines form one statement, namely how often the wait has completed by that time, so I want them to read as one expression.

Completions itself has two weak spots. Its listener captures this, so a copied or moved counter would leave the listener writing to the old object. Today a comment forbids that, but the compiler accepts it. As soon as a counter becomes a member of something that a function returns, the comment is not enough, so I delete the copy constructor and the copy assignment. With those declared, there is no implicit move either.

The other weak spot is const. The tests declare their counters const, yet the listener increments count through the pointer captured in the constructor. Modifying an ordinary member of a const object is undefined behaviour, and a compiler would be entitled to assume that the count is still 0. Marking count as mutable makes the increment well defined and lets the tests keep their const declarations. The shared script fixtures already do the same with a mutable read counter in CountedTruth.

For the pairing I add a small template, Counted, which holds the shared action and a Completions attached to it. It offers operator-> to reach the action and count() to read the number. I prefer a template to a type that only knows Wait, because the abort test needs the same pairing for Abort. Completions keeps its name, its constructor and its count member, so a test that attaches one directly to an action compiles as before.

Member order matters here. The action is declared first, because the counter's initializer dereferences it. Destruction runs in reverse, so the counter goes first and the pair then gives up its share of the action. That is the order the separate local variables have today, so lifetimes do not change. The counter still has to exist whenever its action completes, and I keep that part of the comment, since the compiler cannot check it.

The fixture's wait() then returns a Counted<Wait> instead of a bare shared pointer. This works with a type that can be neither copied nor moved, as long as the return statement constructs the object directly. The language then builds it in the caller's variable, so the address captured by the listener is the final one. A named local Counted returned by name would not compile, and I leave a short comment there to explain the form of the return.

For the timed checks I add completionsBy to the fixture. It runs the frames up to a time and returns the count of the wait it is given. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning the number keeps each expectation, with its expected value, in the test, and a failure message shows the time as part of the expression.

Take the one-second wait as an example. Today the test runs until 990 and reads done.count as 0, then runs until 1010 and reads 1. Afterwards completionsBy(990, oneSecond) gives 0 and completionsBy(1010, oneSecond) gives 1, because the same runUntil calls happen in the same order before each read. EXPECT_EQ evaluates its arguments once, so the frames are not run twice.

The restarted wait is the second example. It is executed, the clock moves to 500, and it is executed again, which puts its end at 1500. The count is 0 at 1400 and 1 at 3000, both now and afterwards. The step to 500 remains a plain runUntil call, since the test checks no count there and an unused return value would only raise questions.

Not every check fits completionsBy. The wait of 0 ms and the one of -5 ms are about a single frame without any movement of the clock, so they keep loop.runFrame() and read count() directly. Folding them into a timed helper would hide that distinction. The zero wait is also checked to be 0 right after execute(), and that line stays where it is, before the frame.

Two actions in these tests are plain local objects today: the Abort that is only stopped, and the Wait without a delay. I create both through make_shared so that they go into a Counted like the rest. The unset wait cannot come from wait(), because that always sets index 0, and the missing input is exactly what the test is about. It is still built with the fixture's loop. Passing the wait to Abort now uses second.action, which is the same shared pointer as before.

This needs no new test, because the behaviour of the actions is not in question. The existing expectations are what must hold: the one-second wait pending at 990 and complete at 1010, the stopped and the aborted wait still at 0 at 2000, and both Aborts at 1. The isDone and isStopping checks and the log texts keep their wording. If an expected number had to change, the restructuring would be wrong.

@@ -42,11 +42,28 @@
 // Counts the completions of an action.
 struct Completions {
     explicit Completions(Action& action) {
-        // The listener holds this object's address and is not removed here, so a counter must not
-        // be copied or moved and must still exist whenever its action completes.
+        // The listener holds this object's address and is not removed here, so a counter cannot be
+        // copied or moved, and it must still exist whenever its action completes.
         action.completed.add([this] { ++count; });
     }
-    int count = 0;
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    // Mutable, because the tests declare their counters const while the listener goes on counting.
+    mutable int count = 0;
+};
+
+// An action together with the counter of its completions, which is attached as the pair is built.
+template <class T>
+struct Counted {
+    explicit Counted(const std::shared_ptr<T>& counted) : action(counted), done(*action) {}
+
+    T* operator->() const { return action.get(); }
+    int count() const { return done.count; }
+
+    // Declared before the counter, which is attached to it and destroyed before it.
+    const std::shared_ptr<T> action;
+    const Completions done;
 };
 
 // GoogleTest builds a new fixture object for every TEST_F, so log, clock and loop are not shared
@@ -65,10 +82,17 @@
     }
     // A delay ends in a frame of this fixture's loop, so a test has to run frames after execute()
     // to see the completion.
-    std::shared_ptr<Wait> wait(double ms) {
+    Counted<Wait> wait(double ms) {
         auto action = std::make_shared<Wait>(loop);
         action->setParameter(0, number(ms));
-        return action;
+        // Built in the return statement itself, because a counter cannot be copied or moved.
+        return Counted<Wait>(action);
+    }
+    // How often the wait has completed once the frames up to the time given have run. The time is
+    // absolute, as for runUntil.
+    int completionsBy(double ms, const Counted<Wait>& counted) {
+        runUntil(ms);
+        return counted.count();
     }
 
     testsupport::RecordingLog log;
@@ -198,42 +222,34 @@
 
 TEST_F(StandardActionsTest, WaitCompletesOnceItsDelayHasPassedNeverInsideExecute) {
     const auto oneSecond = wait(1000);
-    const Completions done(*oneSecond);
     oneSecond->execute();
     // The last frame runs at 990, 10 ms short of the delay, so the wait must still be pending.
-    runUntil(990);
-    EXPECT_EQ(done.count, 0);
-    runUntil(1010);
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(completionsBy(990, oneSecond), 0);
+    EXPECT_EQ(completionsBy(1010, oneSecond), 1);
     EXPECT_TRUE(oneSecond->isDone());
 
     const auto none = wait(0);
-    const Completions noneDone(*none);
     none->execute();
-    EXPECT_EQ(noneDone.count, 0);
+    EXPECT_EQ(none.count(), 0);
     // The clock has not moved since execute(). A wait of 0 ms needs one frame, not more time.
     loop.runFrame();
-    EXPECT_EQ(noneDone.count, 1);
+    EXPECT_EQ(none.count(), 1);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(StandardActionsTest, RunningARunningWaitStartsItAfreshAndItCompletesOnce) {
     const auto second = wait(1000);
-    const Completions done(*second);
     second->execute();
     runUntil(500);
     // The restart at 500 moves the end from 1000 to 1500, so nothing may complete by 1400. By 3000
     // both ends have passed, and a count of 1 shows that the first run was dropped.
     second->execute();
-    runUntil(1400);
-    EXPECT_EQ(done.count, 0);
-    runUntil(3000);
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(completionsBy(1400, second), 0);
+    EXPECT_EQ(completionsBy(3000, second), 1);
 }
 
 TEST_F(StandardActionsTest, AStoppedWaitIsDoneButNeverCompletes) {
     const auto second = wait(1000);
-    const Completions done(*second);
     // Stopping a wait that has not been started does not mark it as done; the same call after
     // execute() does.
     second->stop();
@@ -242,29 +258,24 @@
     second->stop();
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(second->isStopping());
-    runUntil(2000);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(completionsBy(2000, second), 0);
 }
 
 TEST_F(StandardActionsTest, AbortStopsARunningWaitAndCompletesAtOnce) {
     const auto second = wait(1000);
-    const Completions waitDone(*second);
     second->execute();
     // Abort takes the action to stop as its input. It completes inside execute(), while its target
     // becomes done without ever reporting completion.
-    const auto abort = made<Abort>(second);
-    const Completions abortDone(*abort);
+    const Counted<Abort> abort(made<Abort>(second.action));
     abort->execute();
-    EXPECT_EQ(abortDone.count, 1);
-    runUntil(2000);
-    EXPECT_EQ(waitDone.count, 0);
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_EQ(completionsBy(2000, second), 0);
     EXPECT_TRUE(second->isDone());
 
     // A stopped Abort completes too: a container stopping its children does not wait for it.
-    Abort stopped;
-    const Completions stoppedDone(stopped);
-    stopped.stop();
-    EXPECT_EQ(stoppedDone.count, 1);
+    const Counted<Abort> stopped(std::make_shared<Abort>());
+    stopped->stop();
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(StandardActionsTest, AWaitWithoutATimeIsLogged) {
@@ -272,18 +283,17 @@
     // complete.
     const auto never = wait(-5);
     never->setNodeId("2");
-    const Completions done(*never);
     never->execute();
     EXPECT_TRUE(log.contains("warning", "Script action \"Wait:2\" cannot wait -5 ms, so it waits 0 ms"));
     loop.runFrame();
-    EXPECT_EQ(done.count, 1);
-
-    Wait unset(loop);
-    const Completions unsetDone(unset);
+    EXPECT_EQ(never.count(), 1);
+
+    // Not made by wait(), which always sets the delay.
+    const Counted<Wait> unset(std::make_shared<Wait>(loop));
     // Without a delay input the wait completes inside execute(), with no frame run, unlike a wait
     // of 0 ms.
-    unset.execute();
-    EXPECT_EQ(unsetDone.count, 1);
+    unset->execute();
+    EXPECT_EQ(unset.count(), 1);
     EXPECT_TRUE(log.contains("error", "Script action \"Wait\" has no input m_delay, so it completes without effect"));
 }
 
